Raster exports with a .jpg or .jpeg suffix are saved at the image library's default JPEG quality. That setting suits photographs, but it leaves smudges around the thin lines and small text of a diagram. Exported JPEG diagrams should come out clean enough to read and print, and somewhat larger files are acceptable in return. Raster files with other suffixes should be written as they are today.

In the raster branch, EndDoc calls `image_.save(path_)` with only the path. QImage then takes the format from the suffix and uses -1 as the quality, which leaves the choice to the format's encoder. For Qt's JPEG encoder that default is 75 on a scale of 0 to 100. This is reasonable for photographs, but diagrams, legends and printed lists consist of sharp one-pixel edges on a flat background. JPEG handles such edges worst, and the ringing around them is easy to see. The class is meant for export, and its header names JPEG next to PNG and BMP, so the format deserves a setting that fits the content.

I keep `QImage::save` and pass it an explicit quality, which a small file-local function derives from the path. For .jpg and .jpeg it returns 95, and for any other suffix it returns -1. I choose 95 because it removes most of the visible ringing, while values closer to 100 mainly make the file bigger. A constructor parameter or a setter would let callers choose, but it would need a header change, and nothing suggests that a caller wants to tune this. Passing 95 for every raster format would be simpler but wrong: for PNG, Qt interprets the quality argument as a compression setting, so a high value would only produce larger files with identical pixels.

Two paths show the difference. For `legend.jpg`, the present call saves with quality -1, so the encoder applies its 75; the new call saves with 95. For `legend.png`, both calls pass -1 and a null format, which are also the default arguments of `save`, so the PNG is written exactly as before. An upper-case name such as `LEGEND.JPG` also gets 95, because the suffix is lower-cased before the comparison. A path without a suffix gets -1, and `save` treats it as it does now.

The result that EndDoc reports follows the same rule as before. The image is still saved first and its result is then combined with `ok`, so a painting failure still makes EndDoc return false even when the save succeeds. A picture that cannot be written still makes `save` return false, whatever the quality is. The PDF and SVG branch does not use the quality at all. The one side effect that callers can notice is the larger JPEG file, along with slightly more encoding work.

A test should draw a few thin dark lines on a white surface, end the document with a .jpg path, load the file again and check that pixels a short distance from the lines stay within a small tolerance of white. The tolerance should be one that quality 75 misses, and it has to be determined against the JPEG plugin in use. A second case should export the same drawing as PNG and check that the loaded pixels match exactly, which guards the lossless path.

@@ -11,6 +11,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// Qualities for QImage::save, which takes 0 to 100 or -1 for the encoder's own default.
+constexpr int kDefaultQuality = -1;
+// The default for JPEG is meant for photographs and smudges the thin lines and small text of a
+// diagram. Values closer to 100 mostly make the file larger.
+constexpr int kJpegQuality = 95;
+
+// The quality to save a raster file with, by the suffix of its path. Only JPEG gets its own: for
+// PNG the value would merely set the compression, without any effect on the pixels.
+int RasterQuality(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == u"jpg" || suffix == u"jpeg";
+    return jpeg ? kJpegQuality : kDefaultQuality;
+}
+
+} // namespace
 
 FileSurface::FileSurface(const QString& path, QSize pixels, double dotsPerInch)
     : DrawingSurface(dotsPerInch, dotsPerInch), path_(path), size_(pixels.expandedTo(QSize(1, 1))) {
@@ -99,7 +117,7 @@
     bool ok = EndPainting() && !failed_;
     failed_ = false;
     if (format_ == Format::Raster)
-        ok = image_.save(path_) && ok;
+        ok = image_.save(path_, nullptr, RasterQuality(path_)) && ok;
     else
         ok = ok && QFileInfo::exists(path_);
     Prepare(); // a later drawing starts a new file
